The screenshot tool promises a picture of every dialog and message box, but it does not notice when one of them never appears. If a command stays inside a dialog or box that no step answers, the run hangs. If the command returns without opening the expected window, the tool waits, moves on and can still exit with status 0, although a picture is missing. The run should always come to an end, name each missing picture on standard error and exit with status 1, so that an incomplete set cannot pass for a complete one.

The steps built by `Box` and `Dialog` return false while the window they look for is not shown, and a `Script` tries such a step again on every tick. Nothing in these steps counts time, so a step whose window never comes is tried for as long as the script lives. What happens next depends on whether the click that started the command has returned.

If the click returns without opening anything, the `command` lambda reaches `WaitUntil([&] { return script.Finished(); })`. That call gives up after its default limit of 20 seconds and returns false, but the lambda discards the result. The script is then destroyed with its steps still in it. Nothing is printed and `failed_` is untouched, so `shoot.Failed() ? 1 : 0` yields 0 unless some picture failed to save.

If the click sits in the loop of a dialog or box, the outcome is worse. `WaitUntil` is not reached, because `Click` has not returned, and the only thing that could close the window is a step that waits for a different one. The startup error block has the same shape: `ShowErrorMessage` returns only once its box is answered, and the comment there relies on the script doing so.

Two smaller holes belong to the same problem. The history window is looked up once after `sendEvent`, and when it is absent the `if` simply skips the picture. The step that fills in the add dialog dereferences the result of `Shown<PromptDialog>()` without checking it, so a dialog that has closed early crashes the tool instead of producing a report.

I want one place that owns the waiting, so I add `Shooter::Drive`, which takes a name, the steps and the call that opens the windows. The context menu, the commands and the startup error all go through it. Checking the result of `WaitUntil` inside `command` would be shorter, but it only helps once the click has returned, and the hang occurs before that. The limit therefore has to act inside the script, where ticks still run in nested loops.

For the report to be useful, each step needs a name. `Box` and `Dialog` now return a `Step`, which pairs the picture's name with the function to try. The existing calls to both keep their form. A template `On` does the work for any window type, `Dialog` forwards to it, and the row menu and the history window become ordinary steps. The history window thus gets the same waiting time and the same report as everything else.

The limit is `cvserver::kRequestLimit` plus five seconds, which is 15 seconds with the client's present 10'000 milliseconds. I tie it to that constant because the port check boxes appear only after a request, and a slow but valid answer should still be pictured. The clock starts at a step's first failed try and not at the click, so a late step does not pay for the time that earlier steps took.

The clock and the flags are local variables of `Drive`, and the steps hold references to them. I avoid keeping the start time inside a mutable lambda, because a script that copies its steps before running them would lose it. The flags are declared before the `Script`, so they outlive it. The steps themselves stay alive for the whole call, since `Drive` takes them by reference from its caller.

When a step runs out of time, the later steps of the same command are reported at once as missing too. They build on the earlier window, and letting each wait its full limit would only delay the end. At that moment every visible top-level window except the manager window is closed, which should end the loops that hold the click. Closing is what a user would do, and `AskYesNo` is documented to return when its box is closed.

Closing once is not enough, because ending a dialog could still lead to another box. `Drive` therefore puts one last step behind the others, which stays until the opening call has returned. After a give-up it closes the open windows on every tick. It also covers a command that opens one window more than its steps expect: after the limit it reports the end of that command as missing and closes what is left.

Take `copyKey` with the step for `box-key-copied`, and suppose the click opens no box. Under the present lines the wait ends after 20 seconds, no file is written, nothing is reported, and the status is 0 if every picture was saved. Under the new lines the step gives up after 15 seconds, `missing: box-key-copied` goes to standard error, `failed_` becomes true and the run later returns 1.

Now take `edit`, and suppose the accept click leaves the dialog open without showing a box. At present the step for `box-folder-updated` returns false on every tick, the dialog keeps its loop and the tool hangs. With the change, `edit-folder-dialog` is still saved, `missing: box-folder-updated` is printed after 15 seconds, the dialog is closed, the click returns and the tool continues with `copyKey`.

`Box` also calls `click()` on whatever `button(button)` returns, which is null for a box without that button. I now look the button up before saving. A box that lacks it counts as not the expected one, so it is neither saved under the wrong name nor allowed to crash the tool, and the limit deals with it. A wrong box that does have an Ok button is still accepted, because the step knows only the button and has no title to compare.

On a healthy run the same pictures should come out under the same names and the status should stay 0. A check should pin that down first. Then it should leave out an expected window, once with the click returning and once with it held in a dialog, and expect the picture's name on standard error and status 1 in both cases. The wait for the port check button's text now reports a timeout as well, and the comment on exit status 1 has to mention pictures that never came.

@@ -1,6 +1,7 @@
 // Renders every window of the host manager to PNG files in the directory given as the only
 // argument: the main window with a few folders, each dialog and each message box, reached
-// through the window's own commands.
+// through the window's own commands. A window that never appears is named on standard error and
+// given up, so the run always ends; its exit status is then 1.
 #include <fmt/format.h>
 
 #include <QApplication>
@@ -9,9 +10,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,6 +36,17 @@
 using namespace velmora::gui;
 using namespace velmora::gui::guitest;
 namespace fs = std::filesystem;
+
+// How long a step waits for its window: longer than the request of a port check may take, so that
+// a slow answer still gets its picture.
+constexpr std::chrono::milliseconds kStepLimit = cvserver::kRequestLimit + std::chrono::seconds(5);
+
+// One step of a script: the name it is reported by when it is given up, and the try itself, which
+// returns false while what it waits for has not appeared.
+struct Step {
+  std::string name;
+  std::function<bool()> run;
+};
 
 // Port check answers in turn: open, blocked, and a server that fails.
 fakes::HTTPResponse Answer(const nlohmann::json& body) {
@@ -51,8 +65,8 @@
   }
 }
 
-// Writes the pictures and remembers whether one failed. The steps made by Box and Dialog keep a
-// pointer to the Shooter, so it has to outlive the scripts that run them.
+// Writes the pictures and remembers whether one failed or never came. The steps made by Box, On
+// and Dialog keep a pointer to the Shooter, so it has to outlive the scripts that run them.
 class Shooter {
  public:
   explicit Shooter(fs::path out) : out_(std::move(out)) {}
@@ -70,36 +84,105 @@
   }
 
   // A step that saves the next message box and closes it with `button`.
-  std::function<bool()> Box(std::string name,
-                            QMessageBox::StandardButton button = QMessageBox::Ok) {
-    return [this, name, button] {
+  Step Box(std::string name, QMessageBox::StandardButton button = QMessageBox::Ok) {
+    auto run = [this, name, button] {
       QMessageBox* shown = ShownBox();
-      if (shown == nullptr) return false;
-      // Saved before the click, which closes the box. `button` must be one the box has, since
-      // QMessageBox::button gives null for others; the question before a removal is answered with
-      // No, the other boxes with Ok.
+      // A box without `button` is not the expected one, so the step goes on waiting.
+      QAbstractButton* answer = shown == nullptr ? nullptr : shown->button(button);
+      if (answer == nullptr) return false;
+      // Saved before the click, which closes the box. The question before a removal is answered
+      // with No, the other boxes with Ok.
       Save(*shown, name);
-      shown->button(button)->click();
+      answer->click();
       return true;
     };
-  }
-
-  // A step that saves the next dialog and then runs `act` on it.
-  std::function<bool()> Dialog(std::string name, std::function<void(PromptDialog&)> act) {
-    return [this, name, act] {
-      PromptDialog* shown = Shown<PromptDialog>();
+    return {.name = std::move(name), .run = std::move(run)};
+  }
+
+  // A step that saves the next window of type T and then runs `act` on it.
+  template <class T>
+  Step On(std::string name, std::function<void(T&)> act) {
+    auto run = [this, name, act] {
+      T* shown = Shown<T>();
       if (shown == nullptr) return false;
       Save(*shown, name);
-      // Runs after the picture is taken, so the image shows the dialog before `act` changes or
+      // Runs after the picture is taken, so the image shows the window before `act` changes or
       // closes it.
       act(*shown);
       return true;
     };
+    return {.name = std::move(name), .run = std::move(run)};
+  }
+  Step Dialog(std::string name, std::function<void(PromptDialog&)> act) {
+    return On<PromptDialog>(std::move(name), std::move(act));
+  }
+
+  // Notes what never came: a picture, or the end of a command.
+  void Miss(const std::string& what) {
+    fmt::print(stderr, "missing: {}\n", what);
+    failed_ = true;
+  }
+
+  // Calls `open` with `steps` in place to answer the windows it opens, and returns once both are
+  // over. A step that waits longer than kStepLimit is given up, with the steps after it, which
+  // build on it; the windows are then closed, so that `open` returns. `what` names the whole.
+  void Drive(const std::string& what, const std::vector<Step>& steps,
+             const std::function<void()>& open) {
+    bool given_up = false;
+    bool returned = false;
+    // The step being waited for and since when. Kept here and not in the steps, so that copies of
+    // a step share it.
+    const void* waiting = nullptr;
+    std::chrono::steady_clock::time_point since;
+    const auto ran_out = [&](const void* step) {
+      const auto now = std::chrono::steady_clock::now();
+      if (waiting != step) since = now;
+      waiting = step;
+      return now - since >= kStepLimit;
+    };
+    Script script;
+    for (const Step& step : steps) {
+      script.Then([this, &step, &given_up, &ran_out] {
+        if (!given_up) {
+          if (step.run()) return true;
+          if (!ran_out(&step)) return false;
+          given_up = true;
+          CloseOpenedWindows();
+        }
+        Miss(step.name);
+        return true;
+      });
+    }
+    // `open` may still sit in a window that no step answers, also in one that appears only after
+    // the others were closed.
+    script.Then([&] {
+      if (returned) return true;
+      if (!given_up) {
+        if (!ran_out(&what)) return false;
+        given_up = true;
+        Miss("end of " + what);
+      }
+      CloseOpenedWindows();
+      return false;
+    });
+    open();
+    returned = true;
+    // Covers the steps still left; each of them ends within its own limit.
+    if (!WaitUntil([&] { return script.Finished(); }, kStepLimit * (steps.size() + 1))) {
+      Miss("last steps of " + what);
+    }
   }
 
   bool Failed() const { return failed_; }
 
  private:
+  // Closes every window but the manager window, which ends the loops they run.
+  static void CloseOpenedWindows() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->isVisible() && dynamic_cast<ManagerWindow*>(widget) == nullptr) widget->close();
+    }
+  }
+
   fs::path out_;
   bool failed_ = false;
 };
@@ -258,36 +341,37 @@
   {
     auto* table = window.findChild<FolderTable*>("folders");
     const QPoint row = table->visualItemRect(table->item(1, 0)).center();
-    Script script;
-    // Queued before the event is sent, because the menu has to be answered while sendEvent is
-    // still running: the history window is looked for right after it returns.
-    script.Then([&] {
-      QMenu* menu = Shown<QMenu>();
-      if (menu == nullptr) return false;
-      shoot.Save(*menu, "row-menu");
+    const auto choose_history = [](QMenu& menu) {
       // The history entry is taken to be the last in the menu; an entry added after it would be
       // chosen instead. Return triggers the active action.
-      menu->setActiveAction(menu->actions().back());
+      menu.setActiveAction(menu.actions().back());
       QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QApplication::sendEvent(menu, &enter);
-      return true;
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, row, table->viewport()->mapToGlobal(row));
-    QApplication::sendEvent(table->viewport(), &event);
-    if (auto* history = Shown<HistoryWindow>()) {
-      shoot.Save(*history, "history-window");
-      history->close();
-    }
-  }
-
-  // Each command runs inside its click; the script answers what it opens meanwhile.
-  const auto command = [&](const char* button, std::vector<std::function<bool()>> steps) {
-    Script script;
-    for (auto& step : steps) script.Then(std::move(step));
-    // The steps are in place before the click, which may not return until they have run. The wait
-    // covers steps that are still left when it does.
-    Click(window, button);
-    WaitUntil([&] { return script.Finished(); });
+      QApplication::sendEvent(&menu, &enter);
+    };
+    // The menu has to be answered while sendEvent is still running.
+    shoot.Drive("row menu",
+                {shoot.On<QMenu>("row-menu", choose_history),
+                 shoot.On<HistoryWindow>("history-window", [](HistoryWindow& w) { w.close(); })},
+                [&] {
+                  QContextMenuEvent event(QContextMenuEvent::Mouse, row,
+                                          table->viewport()->mapToGlobal(row));
+                  QApplication::sendEvent(table->viewport(), &event);
+                });
+  }
+
+  // Each command runs inside its click; the steps answer what it opens meanwhile.
+  const auto command = [&](const char* button, const std::vector<Step>& steps) {
+    shoot.Drive(button, steps, [&] { Click(window, button); });
+  };
+  // Takes no picture: the dialog is still open from the steps before, and the next step saves it
+  // with these fields filled in.
+  const auto fill_fields = [&] {
+    PromptDialog* d = Shown<PromptDialog>();
+    if (d == nullptr) return false;
+    SetField(*d, "destination", (scratch.Path() / "home/alex/Mirrors/Tablet Camera").c_str());
+    SetField(*d, "label", "Tablet Camera");
+    SetField(*d, "password", "correct horse");
+    return true;
   };
   command(
       "add",
@@ -295,15 +379,7 @@
        shoot.Box("box-folder-required"),
        shoot.Dialog("add-folder-dialog-empty-again", [](PromptDialog& d) { Click(d, "copyKey"); }),
        shoot.Box("box-key-copied-from-dialog"),
-       [&] {
-         // Takes no picture: the dialog is still open from the steps before, and the next step
-         // saves it with these fields filled in.
-         PromptDialog* d = Shown<PromptDialog>();
-         SetField(*d, "destination", (scratch.Path() / "home/alex/Mirrors/Tablet Camera").c_str());
-         SetField(*d, "label", "Tablet Camera");
-         SetField(*d, "password", "correct horse");
-         return true;
-       },
+       Step{.name = "fields of add-folder-dialog", .run = fill_fields},
        shoot.Dialog("add-folder-dialog", [](PromptDialog& d) { Click(d, "accept"); }),
        shoot.Box("box-folder-added")});
   // The edit, key, password and removal commands below are run with this row selected.
@@ -321,21 +397,21 @@
   command("portCheck", {shoot.Box("box-port-check-error")});
   // Waits for the button to carry its usual text again, so the later picture does not show a check
   // under way. The number is the listen port, which the settings here leave at its default.
-  WaitUntil(
-      [&] { return window.findChild<QPushButton*>("portCheck")->text() == "Check Port 18420"; });
+  if (!WaitUntil([&] {
+        return window.findChild<QPushButton*>("portCheck")->text() == "Check Port 18420";
+      })) {
+    shoot.Miss("usual text of portCheck");
+  }
   // With no row selected, edit opens the box that asks for a selection instead of its dialog.
   window.findChild<FolderTable*>("folders")->clearSelection();
   command("edit", {shoot.Box("box-select-folder")});
   shoot.Save(window, "main-window-after-commands");
-  {
-    // No wait follows, and the script ends with this block, so the box has to be answered before
-    // ShowErrorMessage returns.
-    Script script;
-    script.Then(shoot.Box("box-startup-error"));
+  // ShowErrorMessage returns only once its box has been answered.
+  shoot.Drive("startup error", {shoot.Box("box-startup-error")}, [] {
     ShowErrorMessage("Config Error",
                      "Failed to load config: invalid JSON in host config: [json.exception."
                      "parse_error.101] parse error at line 3, column 1");
-  }
+  });
   ShootEmptyWindow(shoot, scratch.Path(), (*server)->URL());
   return shoot.Failed() ? 1 : 0;
 }
@@ -344,7 +420,7 @@
 
 int main(int argc, char** argv) {
   // Checked before QApplication is made, so the usage text needs no display. Status 2 means a
-  // wrong call; 1 means the server did not start or a picture was not saved.
+  // wrong call; 1 means the server did not start, or a picture was not saved or never came.
   if (argc != 2) {
     fmt::print(stderr, "usage: velmora-screenshots OUTPUT_DIRECTORY\n");
     return 2;
